When a gun is loaded, its barrel-flash, projectile and cartridge spawn points are looked up by path across the whole scene. If another active object elsewhere answers to the same path, such as a second copy of the gun, the hub can end up holding that object's point, so flashes and shots start in the wrong place and the fire clip goes to the wrong audio source. A loaded gun should use the points inside its own active model whenever they match the configured paths. Paths that match only outside the model should keep working as they do today.

LoadWeapon destroys the previous model, instantiates the new one and then calls FindWeaponSpawnPoints, which fills the three references through FindTransform. FindTransform passes the configured path straight to engine::GameObject::Find, and that returns the first object active in the hierarchy whose name chain matches, anywhere in the scene. Nothing ties the result to the model in weaponInstance. The barrel-flash result also decides which AudioSource receives weapon.FireAudio, so a wrong match affects sound as well as position.

Take a gun whose model is called Rifle and has a child Muzzle, with BarrelFlashSpawnDirectory set to "Rifle/Muzzle", and a second active Rifle with its own Muzzle lying elsewhere in the scene. Today barrelFlashSpawn becomes whichever Muzzle the scene search reaches first, which may be the one on the ground. With the new behaviour that result is recognised as lying outside the loaded model, the model is searched with the same path, and barrelFlashSpawn ends up on the held Rifle's Muzzle. A bare path of "Muzzle" behaves the same way, and there the clash is more likely because any object with that name qualifies.

The narrowing belongs in LoadWeapon, right after FindWeaponSpawnPoints and before the audio source is fetched. FindWeaponSpawnPoints is a static member that receives the weapon and the three references but not the instance, and giving it the instance would change its declaration in the header. Running afterwards has a further advantage: every path has already been found and checked, so the missing-point errors, their texts and their order are decided exactly as before. A load that fails there still leaves the scene-wide results in the references, which is what the existing comment promises.

I do not want to use Transform::Find for the search inside the model. It looks below a given transform and includes inactive children, while the configured strings are scene paths that may name the model itself or an ancestor such as the weapon space. Instead, MatchesPath compares names from the last segment upwards through GetParent, the way GameObject::Find describes its chains. A leading slash still means the chain must end at a root, so when the remaining slash is at index 0 the object just matched must have no parent. "/Rifle/Muzzle" therefore does not match a Rifle that sits under the weapon space, and that path keeps its scene result.

The search uses VisitHierarchy with inactive objects excluded. This matters for a weapon without a model: weaponInstance may then still refer to the previous instance, which is switched off and waiting for destruction at the end of the frame. Since it is inactive, the walk visits nothing and the scene result stays. If the instance is already destroyed, Get returns nullptr and the helper returns early.

When the scene result already lies in the model, I leave it alone. A model can contain two points with the same name, and GameObject::Find and my walk could visit them in a different order; returning early through IsChildOf keeps today's choice. If IsChildOf does not count the transform itself as a child, a path naming the model root still works, because the walk starts at the root and matches it first.

One consequence deserves attention. The fire clip now goes to the AudioSource on the gun's own barrel-flash point. A model whose own point lacks that component, and which so far worked because another object answered, now gets an empty reference and SetClip raises. I think that is right, since the setup was playing the gun's sound from an unrelated object, but the assets should probably be checked for it.

Tests should place an active decoy with the same path in the scene before loading, then expect all three references and the fire clip on the new model's points. Further cases should cover a point that exists only outside the model, a weapon without a model loaded after one that had one, and a path with a leading slash. A missing path should still throw its present text.

@@ -1,4 +1,7 @@
 #include "kit/weapon_systems/switch/Loader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/TraceBus.h"
@@ -12,6 +15,44 @@
 engine::Transform* FindTransform(const std::string& path) {
     engine::GameObject* found = engine::GameObject::Find(path);
     return found != nullptr ? found->GetTransform() : nullptr;
+}
+
+// Reads the path as GameObject::Find does: names from the last one up through the parents, a
+// leading '/' anchoring the chain at a root.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    const engine::GameObject* current = &object;
+    while (current != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return current->GetName() == path;
+        }
+        if (current->GetName() != path.substr(slash + 1)) {
+            return false;
+        }
+        current = current->GetParent();
+        if (slash == 0) {
+            return current == nullptr;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Moves a point found elsewhere in the scene to the model's own active object of that path, if
+// it has one.
+void PreferPointInModel(const engine::Ref<engine::GameObject>& weaponInstance,
+                        std::string_view path, engine::Ref<engine::Transform>& spawnPoint) {
+    const engine::GameObject* model = weaponInstance.Get();
+    if (model == nullptr || spawnPoint->IsChildOf(model->GetTransform())) {
+        return;
+    }
+    model->VisitHierarchy(false, [&](const engine::GameObject& object) {
+        if (!MatchesPath(object, path)) {
+            return true;
+        }
+        spawnPoint = object.GetTransform();
+        return false;
+    });
 }
 
 }  // namespace
@@ -35,6 +76,11 @@
     DestroyLastWeapon(weaponInstance);
     InstantiateWeapon(weapon, weaponInstance);
     FindWeaponSpawnPoints(weapon, barrelFlashSpawn, projectileSpawn, ejectedCartridgeSpawn);
+
+    // Other objects of the scene may answer to the same paths: the gun's own points go first.
+    PreferPointInModel(weaponInstance, weapon.BarrelFlashSpawnDirectory, barrelFlashSpawn);
+    PreferPointInModel(weaponInstance, weapon.ProjectileSpawnDirectory, projectileSpawn);
+    PreferPointInModel(weaponInstance, weapon.CartridgeSpawnDirectory, ejectedCartridgeSpawn);
 
     // The fire step plays this source's clip at every shot.
     barrelFlashAudioSource = barrelFlashSpawn->GetGameObject()->GetComponent<engine::AudioSource>();
@@ -84,6 +130,7 @@
                                    engine::Ref<engine::Transform>& projectileSpawn,
                                    engine::Ref<engine::Transform>& ejectedCartridgeSpawn) {
     using General::ErrorChecking::ObjectChecker;
+    // These lookups span the whole scene; LoadWeapon then prefers the points of the loaded model.
     // All three are written before any is checked: a failed load leaves what the lookups found.
     barrelFlashSpawn = FindTransform(weapon.BarrelFlashSpawnDirectory);
     projectileSpawn = FindTransform(weapon.ProjectileSpawnDirectory);
